bench_slurm counts runs that did not work. When an executor gives up, the reason goes to stderr, but the time until then still enters the medians and ranges as if every unit had run. Units that end without success go unmentioned, and so do problems with preparing an experiment's folder.

The summary should rest only on runs in which both executors completed all their units. For any other run, say on stderr why it is left out. If runs are missing, say so with the summary and exit with 1. A run that ends while it is being submitted must not leave the program waiting.

The benchmark exists to print one trustworthy number, the Slurm executor's overhead per unit. In the present code `runAll` prints `executor.failure()` when it is not empty and then returns the elapsed time all the same. The loop in `main` divides that time by `units` and appends the result to that executor's list in `figures`. A run that did hardly any work therefore counts exactly as much as one that did everything.

The error mostly goes the flattering way. An executor that gives up early returns a short time, and dividing it by the full number of units makes the cluster look fast. If the check job never passes, `requirementsMet` is not emitted, `checkMs` stays 0, and the list for the check job also receives a 0 that nobody measured.

Take 80 units, a local time of 20 ms per unit, and a Slurm run that gives up after 400 ms before its requirements are met. The present lines compute (400 - 0) / 80, which is 5 ms per unit on the cluster, and an overhead of -15 ms. With one run, the summary shows a median overhead of -15.0 ms and the program returns 0. With my change that run supplies no figures, the program says that no run succeeded, and it returns 1.

With three runs the damage is harder to spot. Suppose the good runs have overheads of 40 and 50 ms and the failed one has -15 ms. At present the median is 40 ms and the range starts at -15 ms. Once the failed run is left out, the median is 45 ms and the range is 40 to 50 ms, preceded by a line saying that only 2 of the 3 runs succeeded.

Checking `failure()` alone is not enough. Its contract is to say why the executor could not run the units at all, and the local executor does not override it, so there it is always empty. Individual units can fail while the executor as a whole carries on to `finished`. A fake tool that cannot start, for example, would leave failed records and an ordinary-looking time, and the present code says nothing about it.

So I need a test for whether every unit succeeded. I could count the `unitEnded` signals that carry `succeeded`, but `ExperimentFolder::pendingUnits` already gives the units that have no record of success, and `runAll` calls it to choose what to submit. Asking it again after the run covers failed units and units without any record, and it works the same way for both executors. An empty answer means the run is complete.

That second call reads the records of the whole experiment, so it has to stay outside the measurement. I take `totalMs` immediately after the event loop returns and only then look at the failure text and the records. The first call to `pendingUnits` stays after `clock.start()`, because the existing comment deliberately counts listing the units towards the time.

A bare count of failed units would be of little help, because the folders lie below `dir`, probably a temporary directory that goes when the program ends. `runAll` therefore also prints the `failure` text of the first record that did not succeed. One reason is enough, since all units use the same tools and most likely fail alike. Units that have no record are still part of the count, just without a reason.

Preparation has the same gap. `ExperimentFolder::prepare` returns a list of problems that say why the folder cannot be used, and `experimentIn` discards it. I make `experimentIn` print those problems and return an empty `std::optional`. The loop then treats that part of the run as failed and does not submit units into a folder that was never made ready.

`runAll` returns a `std::optional` too, holding a small struct with the total time and the check time. That replaces the `checkMs` out-parameter, so a caller can no longer pick up a time without first dealing with the case where there is none. The `qobject_cast` still decides whether a check time is recorded, and for the local executor it stays 0.

There is also a waiting problem on the same failure path. `finished` is connected straight to `QEventLoop::quit`, but a `quit` that arrives before `exec` has no effect, so an executor that gives up inside `submit` would leave the benchmark waiting forever. The `ExperimentExecutor` interface does not promise that `finished` comes later. Whether either executor really emits it that early still has to be checked, but remembering the signal in a local flag and skipping `exec` is cheap and right in both cases.

In `main`, a failed part drops the whole run, because the lists in `Figures` must keep the same run at the same index for the overhead to mean anything. If the local part fails, the cluster part of that run is skipped. I prefer going on to the next run over stopping at the first failure, since the good runs remain valid. After a failed cluster part, though, jobs may still be queued and would slow the next run, so I call `drainQueue`, and if the queue cannot be emptied I make no further runs.

The summary now has to cope with empty lists, because `print` takes `values.first()` and indexes the middle. I return before the first `print` when no run succeeded, and I correct the comment that says at least one run is guarantee enough. The note about missing runs goes to stdout with the figures, so that a saved summary carries its own caveat. The exit code becomes 1 whenever a run is missing, and the closing comment has to say so.

When all runs succeed, the heading, the progress lines and the four summary lines keep their texts, and the exit code stays 0. A check of this change should pin down three cases: a fake tool that fails, where the first reason appears and no figures are printed; a fold program that does not exist, where the cluster part is left out; and a normal run, where nothing new is printed. In the first two cases the program should return 1.

@@ -20,12 +20,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace CrossValidationFixtures;
 
 namespace {
 
-// Results of all runs, with one entry per run at the same index in each list. The overhead is
+// The times of one executor's run in which every unit succeeded.
+struct Times
+{
+    double totalMs = 0;
+    double checkMs = 0; // until requirementsMet; stays 0 for the local executor
+};
+
+// Runs that both executors completed, each with the same index in every list. The overhead is
 // taken run by run, so its median can differ from the difference of the other medians: local 10,
 // 20, 30 and cluster 30, 25, 60 give overheads 20, 5, 30 with median 20, while the medians 30 and
 // 20 differ by 10.
@@ -38,8 +46,10 @@
 };
 
 // Builds an experiment of two variants, one without extra statements and one with maxstar(10).,
-// and prepares its folder, which comes before runAll asks for the pending units.
-Experiment experimentIn(const QString &folder, const QStringList &dataFiles, int folds)
+// and prepares its folder, which comes before runAll asks for the pending units. When the folder
+// cannot be made ready, says why on stderr and gives no experiment.
+std::optional<Experiment> experimentIn(const QString &folder, const QStringList &dataFiles,
+                                       int folds)
 {
     Experiment experiment;
     experiment.dataFiles = dataFiles;
@@ -47,35 +57,64 @@
     experiment.repetitions = 1;
     experiment.folds = folds;
     experiment.folder = folder;
-    ExperimentFolder::prepare(experiment);
+    const QList<ExperimentFile::Problem> problems = ExperimentFolder::prepare(experiment);
+    for (const ExperimentFile::Problem &problem : problems)
+        std::fprintf(stderr, "bench_slurm: %s\n", qPrintable(problem.text()));
+    if (!problems.isEmpty())
+        return std::nullopt;
     return experiment;
 }
 
-// Runs the units to their end; the milliseconds it took, and those until requirementsMet.
-double runAll(ExperimentExecutor &executor, const Experiment &experiment, double *checkMs = nullptr)
-{
+// Runs the units to their end. Gives the times only when every unit succeeded, since any other
+// run did less than the work that the per-unit figures divide by; otherwise says why on stderr.
+std::optional<Times> runAll(ExperimentExecutor &executor, const Experiment &experiment)
+{
+    Times times;
+    bool ended = false;
     QEventLoop loop;
     QElapsedTimer clock;
-    QObject::connect(&executor, &ExperimentExecutor::finished, &loop, &QEventLoop::quit);
+    // A quit before exec has no effect, so a run that ends inside submit is remembered in ended.
+    QObject::connect(&executor, &ExperimentExecutor::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     // The cast gives null for the local executor, so only a Slurm run reports a check time. With
     // loop as the context object, the connection ends with it, and the lambda can't outlive the
     // local clock it refers to.
-    if (auto *cluster = qobject_cast<SlurmExecutor *>(&executor); cluster && checkMs) {
+    if (auto *cluster = qobject_cast<SlurmExecutor *>(&executor)) {
         QObject::connect(cluster, &SlurmExecutor::requirementsMet, &loop,
-                         [&] { *checkMs = double(clock.elapsed()); });
+                         [&] { times.checkMs = double(clock.elapsed()); });
     }
     // Started before pendingUnits is evaluated, so listing the units and submitting them both
     // count towards the time.
     clock.start();
     executor.submit(experiment, ExperimentFolder::pendingUnits(experiment));
-    loop.exec();
-    if (!executor.failure().isEmpty())
+    if (!ended)
+        loop.exec();
+    // Taken before the records are read below, which is not part of the executor's work.
+    times.totalMs = double(clock.elapsed());
+    if (!executor.failure().isEmpty()) {
         std::fprintf(stderr, "bench_slurm: %s\n", qPrintable(executor.failure()));
-    return double(clock.elapsed());
+        return std::nullopt;
+    }
+    const int missing = int(ExperimentFolder::pendingUnits(experiment).size());
+    if (missing == 0)
+        return times;
+    std::fprintf(stderr, "bench_slurm: %d of %d units did not succeed\n", missing,
+                 experiment.unitCount());
+    // The first reason stands for all: the units share their tools, so they tend to fail alike.
+    const QList<std::optional<UnitRecord>> records = ExperimentFolder::records(experiment);
+    for (const std::optional<UnitRecord> &record : records) {
+        if (record && !record->succeeded) {
+            std::fprintf(stderr, "bench_slurm: %s\n", qPrintable(record->failure));
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the list by value, so sorting leaves the caller's run order alone. The list must not be
-// empty, which main ensures with at least one run.
+// empty, which main ensures by printing only when a run succeeded.
 void print(const char *what, QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -140,19 +179,34 @@
     for (int run = 0; run < runs; ++run) {
         // Every run and each executor gets a folder of its own, so no results of an earlier run
         // lie in it.
-        const Experiment here =
+        const std::optional<Experiment> here =
             experimentIn(dir.filePath(QStringLiteral("here%1").arg(run)), dataFiles, folds);
         LocalExecutor local(tools, jobs);
-        const double localMs = runAll(local, here) / units;
-
-        const Experiment there =
+        const std::optional<Times> localTimes = here ? runAll(local, *here) : std::nullopt;
+        if (!localTimes) {
+            std::fprintf(stderr, "run %d: left out, its local part failed\n", run + 1);
+            continue;
+        }
+        const double localMs = localTimes->totalMs / units;
+
+        const std::optional<Experiment> there =
             experimentIn(dir.filePath(QStringLiteral("there%1").arg(run)), dataFiles, folds);
         SlurmExecutor slurm(tools, settings);
         // The path is a macro that the build must define as a string literal, and it is set before
         // runAll submits the units.
         slurm.setFoldProgram(QStringLiteral(ONDREL_FOLD_PATH));
-        double checkMs = 0;
-        const double clusterMs = (runAll(slurm, there, &checkMs) - checkMs) / units;
+        const std::optional<Times> clusterTimes = there ? runAll(slurm, *there) : std::nullopt;
+        if (!clusterTimes) {
+            std::fprintf(stderr, "run %d: left out, its cluster part failed\n", run + 1);
+            // Jobs that the failed run left in the queue would slow the next run down.
+            if (!cluster.drainQueue()) {
+                std::fprintf(stderr, "bench_slurm: the queue cannot be emptied; no more runs\n");
+                break;
+            }
+            continue;
+        }
+        const double checkMs = clusterTimes->checkMs;
+        const double clusterMs = (clusterTimes->totalMs - checkMs) / units;
         figures.local << localMs;
         figures.check << checkMs;
         figures.cluster << clusterMs;
@@ -161,11 +215,20 @@
         std::fprintf(stderr, "run %d: local %.1f ms/unit, cluster %.1f ms/unit, check %.0f ms\n",
                      run + 1, localMs, clusterMs, checkMs);
     }
+    const int succeeded = int(figures.local.size());
+    if (succeeded == 0) {
+        std::fprintf(stderr, "bench_slurm: no run succeeded, so there are no figures\n");
+        return 1;
+    }
+    // On stdout with the figures, so that a saved summary tells how many runs it rests on.
+    if (succeeded < runs)
+        std::printf("only %d of the %d runs succeeded; the figures are of those\n", succeeded,
+                    runs);
     print("local executor, per unit", figures.local);
     print("Slurm executor, per unit (check job apart)", figures.cluster);
     print("Slurm executor's overhead per unit", figures.overhead);
     print("check job from a node, once per run", figures.check);
     // No target is applied to the figures; the exit code is 1 only when the cluster did not come
-    // up.
-    return 0;
-}
+    // up or a run is missing from them.
+    return succeeded < runs ? 1 : 0;
+}
